In the identity-card window, a field's name and caption sit in a table at the top, but its value is wired up separately by repeated string literals in `showCard` and `saveClient`. The two loops that build the field rows are near copies, and the three buttons repeat the same set-up. A mistyped name compiles and then fails at run time. Please make the name, caption and value of each card field and each typed extra field readable in one place, and remove the repeated row and button construction. Captions, object names, order and behaviour must stay as they are.

The window describes its fields in two arrays of string pairs, `kCardFields` and `kExtraFields`. Each pair holds a name and a caption, and nothing else. The constructor loops over the arrays to build the rows, so at that point the tables are the single source. The tables do not say which value belongs to a field, however, and that knowledge is written out again by hand further down.

`showCard` has eight statements of the same form, each looking up `fields_` by a literal such as `"authority"` and setting the text from the matching member of `card_`. `saveClient` does the reverse for three names, reading the text, trimming it and storing it in `extras`. A new card field therefore needs a table entry and a separate statement in `showCard`. If the second is forgotten, the row appears and stays empty.

The string keys make this more fragile than it looks. `fields_` is a `QHash` of pointers, and its non-const `operator[]` inserts a default value for an unknown key. A typo such as `"autority"` in `showCard` would compile, yield a null `QLineEdit` pointer and crash on `setText`. All the names match today, so nothing is broken, but only careful reading keeps the two lists in step.

The construction code has its own repetition. The card loop and the extras loop both create a `QLineEdit`, set its object name, insert it into `fields_`, and add a right-aligned label in column 0 and the edit in column 1. They differ in the parent box, the grid and the one call to `setReadOnly(true)`. The buttons are similar: read, save and close each get a constructor call, an object name, an `addWidget` and a `connect`, and a final loop switches off auto-default for the three of them.

I let the tables carry the value as well. For a card field I use a pointer to a function that takes an `IdCard` and returns a `QString`, filled with captureless lambdas. A pointer to a data member would be shorter, but it does not fit every row: `native` comes from `card_.nativePlace()`, which is a member function and not a stored string. A single function type covers all eight rows, without a special case after the loop.

For the extras a pointer to a member of `CardClientExtras` is the better fit, because `saveClient` has to write the typed texts to those members. It also puts one naming difference in plain sight: the field is called `bank`, while the member is `bankAccount`. The tenant type stays a separate statement, since it comes from a combo box through `currentText()` and is not trimmed. Putting it into the table would mean a second kind of row for one entry.

The two tables keep separate element types. I considered one structure with both a reader and a target, but one of those two would then be null in every row, and each loop would have to know which one it may use. Two small structures let the compiler reject a destination in a card row and a source in an extra row.

For the rows I add a file-local function that takes the grid, the row number, the name and the caption, and returns the new edit. It gets the parent box from `grid->parentWidget()`, which works because the card grid is constructed on `cardBox` and, as far as its use suggests, the extras grid is constructed on `extraBox` in the same way. The function does not touch `fields_`, which is a private member, so each loop inserts the returned edit under its `objectName()`. That keeps the hash key and the object name identical by construction. The read-only flag stays in the card loop, where the comment above it already explains it.

The row counter needs some care. Both loops currently use `row` for the label and then `row++` for the edit, so passing `row++` once per call gives the same positions. The card fields still take rows 0 to 7, and after the three extras `row` is 3, which is where the comment says the tenant-type box lands. The edit is still created before its label, so the creation order of the focusable widgets, and with it the default tab order, is unchanged.

For the buttons a lambda in the constructor is enough, because it needs `this` and the `buttons` layout and nobody else calls it. Its last parameter is `auto`, since the slots have different types: `readCard` returns void, `saveClient` returns bool, and `reject` belongs to `QDialog`. The stretch has to be added before the first button so that the buttons stay on the right. Auto-default is now switched off where a button is created, so a fourth button could not miss it, and the comment about Enter moves there with it.

Take a card whose `authority` is `"某市公安局"` and whose `birth` is `"1990-01-02"`. At present two separate statements put those texts into the edits named `authority` and `birth`. With the table, the loop reaches the `birth` row, calls its function, gets `"1990-01-02"` and sets it on the edit of that name; three rows later it does the same with `"某市公安局"`. For an empty `IdCard` each function returns what the direct member access returns now, so the edits are emptied in the same way. The table order equals the order of the present statements, so even the sequence of `setText` calls is the same.

On the saving side, suppose the operator types `" 5550100 "` as the phone and leaves the bank account blank. The current lines store `"5550100"` in `extras.phone` and an empty string in `extras.bankAccount`. The loop applies the same `text().trimmed()` and assigns through the member pointer, giving the same two values. It stays inside the existing `try` block and runs before the tenant type is read, so the error handling is unaffected.

Nothing has to change outside this code. The public methods keep their signatures, and the check-in form and the client form open the window through `readIdentityCard`, which is not involved. Tests that find edits or buttons by object name continue to find them, because every name is carried over character for character. The captions also keep their inner double spaces, which align the two-character labels with the four-character ones.

A test should pin down the mapping, because that is what a wrong table entry would break. It would read a card with a different text in every member and compare all eight edits, including `native` for an address that contains "省". It would then type distinct padded texts into `phone`, `workUnit` and `bank`, save, and check that each reaches its own column trimmed. A short check that the `read`, `save` and `close` buttons exist and have `autoDefault()` false would cover the button set-up.

@@ -30,13 +30,48 @@
 
 namespace {
 
+// A field read from the card: its name, its caption and the text it shows.
+struct CardField {
+    const char *name;
+    const char *caption;
+    QString (*text)(const IdCard &card);
+};
+// A field the operator types: its name, its caption and the entry it is saved as.
+struct ExtraField {
+    const char *name;
+    const char *caption;
+    QString CardClientExtras::*entry;
+};
+
 // The fields read from the card, in the order shown.
-const char *const kCardFields[][2] = {
-    {"name", "姓  名："},    {"sex", "性  别："},       {"ethnic", "民  族："},    {"birth", "出  生："},
-    {"address", "住  址："}, {"number", "身份号码："}, {"authority", "发证机关："}, {"native", "籍  贯："},
+const CardField kCardFields[] = {
+    {"name", "姓  名：", [](const IdCard &card) { return card.name; }},
+    {"sex", "性  别：", [](const IdCard &card) { return card.sex; }},
+    {"ethnic", "民  族：", [](const IdCard &card) { return card.ethnic; }},
+    {"birth", "出  生：", [](const IdCard &card) { return card.birth; }},
+    {"address", "住  址：", [](const IdCard &card) { return card.address; }},
+    {"number", "身份号码：", [](const IdCard &card) { return card.number; }},
+    {"authority", "发证机关：", [](const IdCard &card) { return card.authority; }},
+    {"native", "籍  贯：", [](const IdCard &card) { return card.nativePlace(); }},
 };
 // What the operator adds.
-const char *const kExtraFields[][2] = {{"phone", "联系电话："}, {"workUnit", "工作单位："}, {"bank", "银行帐号："}};
+const ExtraField kExtraFields[] = {
+    {"phone", "联系电话：", &CardClientExtras::phone},
+    {"workUnit", "工作单位：", &CardClientExtras::workUnit},
+    {"bank", "银行帐号：", &CardClientExtras::bankAccount},
+};
+
+// Adds a row to the grid of a box: the caption in column 0 and a new edit in column 1, whose
+// object name is the field's name.
+QLineEdit *addFieldRow(QGridLayout *grid, int row, const char *name, const char *caption)
+{
+    QWidget *box = grid->parentWidget();
+    auto *edit = new QLineEdit(box);
+    edit->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(new QLabel(QString::fromUtf8(caption), box), row, 0, Qt::AlignRight);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
 
 } // namespace
 
@@ -55,12 +90,9 @@
     // Card fields are read-only and are keyed in fields_ by their Latin-1 name, which is also
     // their object name. They take grid rows 0 to 7.
     for (const auto &f : kCardFields) {
-        auto *edit = new QLineEdit(cardBox);
+        QLineEdit *edit = addFieldRow(grid, row++, f.name, f.caption);
         edit->setReadOnly(true);
-        edit->setObjectName(QString::fromLatin1(f[0]));
-        fields_.insert(QString::fromLatin1(f[0]), edit);
-        grid->addWidget(new QLabel(QString::fromUtf8(f[1]), cardBox), row, 0, Qt::AlignRight);
-        grid->addWidget(edit, row++, 1);
+        fields_.insert(edit->objectName(), edit);
     }
     photo_ = new QLabel(cardBox);
     photo_->setObjectName(QStringLiteral("photo"));
@@ -77,11 +109,8 @@
     // The extra fields stay editable. Their rows restart at 0 in their own grid, so the
     // tenant-type box lands on row 3, after the three extra fields.
     for (const auto &f : kExtraFields) {
-        auto *edit = new QLineEdit(extraBox);
-        edit->setObjectName(QString::fromLatin1(f[0]));
-        fields_.insert(QString::fromLatin1(f[0]), edit);
-        extra->addWidget(new QLabel(QString::fromUtf8(f[1]), extraBox), row, 0, Qt::AlignRight);
-        extra->addWidget(edit, row++, 1);
+        QLineEdit *edit = addFieldRow(extra, row++, f.name, f.caption);
+        fields_.insert(edit->objectName(), edit);
     }
     tenantType_ = new QComboBox(extraBox);
     tenantType_->setObjectName(QStringLiteral("tenantType"));
@@ -90,24 +119,20 @@
     layout->addWidget(extraBox);
 
     auto *buttons = new QHBoxLayout;
-    auto *read = new QPushButton(QStringLiteral("读身份证"), this);
-    read->setObjectName(QStringLiteral("read"));
-    auto *save = new QPushButton(QStringLiteral("保存信息"), this);
-    save->setObjectName(QStringLiteral("save"));
-    auto *close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("close"));
     buttons->addStretch();
-    buttons->addWidget(read);
-    buttons->addWidget(save);
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
-    connect(read, &QPushButton::clicked, this, &Tfrm_sfz::readCard);
-    connect(save, &QPushButton::clicked, this, &Tfrm_sfz::saveClient);
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // With no auto-default button, Enter does not press read or save; Enter is left to what
     // EnterMovesFocus::install sets up.
-    for (QPushButton *b : {read, save, close})
-        b->setAutoDefault(false);
+    const auto addButton = [this, buttons](const QString &name, const QString &text, auto slot) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addButton(QStringLiteral("read"), QStringLiteral("读身份证"), &Tfrm_sfz::readCard);
+    addButton(QStringLiteral("save"), QStringLiteral("保存信息"), &Tfrm_sfz::saveClient);
+    addButton(QStringLiteral("close"), QStringLiteral("关闭"), &QDialog::reject);
+    layout->addLayout(buttons);
     EnterMovesFocus::install(this);
 }
 
@@ -151,14 +176,8 @@
 
 void Tfrm_sfz::showCard()
 {
-    fields_[QStringLiteral("name")]->setText(card_.name);
-    fields_[QStringLiteral("sex")]->setText(card_.sex);
-    fields_[QStringLiteral("ethnic")]->setText(card_.ethnic);
-    fields_[QStringLiteral("birth")]->setText(card_.birth);
-    fields_[QStringLiteral("address")]->setText(card_.address);
-    fields_[QStringLiteral("number")]->setText(card_.number);
-    fields_[QStringLiteral("authority")]->setText(card_.authority);
-    fields_[QStringLiteral("native")]->setText(card_.nativePlace());
+    for (const auto &f : kCardFields)
+        fields_[QString::fromLatin1(f.name)]->setText(f.text(card_));
     // The photo is shown only for a non-empty card whose photo file loads. It is scaled to the 102
     // by 126 label while keeping its proportions; otherwise any old photo is removed.
     const QPixmap picture(reader_->photoFile());
@@ -180,9 +199,8 @@
 {
     try {
         CardClientExtras extras;
-        extras.phone = fields_[QStringLiteral("phone")]->text().trimmed();
-        extras.workUnit = fields_[QStringLiteral("workUnit")]->text().trimmed();
-        extras.bankAccount = fields_[QStringLiteral("bank")]->text().trimmed();
+        for (const auto &f : kExtraFields)
+            extras.*(f.entry) = fields_[QString::fromLatin1(f.name)]->text().trimmed();
         extras.tenantType = tenantType_->currentText();
         // Any Error from the save is warned about and returns false, leaving the window open. Only
         // a returned id sets the selected client and accepts.
